The safe box and the mall box follow the same rules for opening, storing, deleting and reading items, yet each rule is spelled out separately for each box. A maintainer who corrects one copy can easily miss its twin, and the two boxes then drift apart unnoticed. Please restructure the implementation so that each of these rules is stated in one place and applies to both boxes. Callers should notice nothing: results, untouched outputs on failure, the money reset and the log lines stay as they are, including the silence of GetMallItemData for a slot out of range.

The class keeps two vectors of TItemData, m_ItemInstanceVector for the safe box and m_MallItemInstanceVector for the mall. The range check is already shared, because every access by slot goes through SlotAt. What happens around that check is not shared: opening, storing, deleting, reading an item and reading an item's vnum each have one body per box, and the two bodies differ only in the vector, in the operation name given to SlotAt and, for opening, in the money reset.

That duplication is a maintenance risk, not a present malfunction. Comparing the pairs, I find the same behaviour on both sides, apart from the money reset and the silence of GetMallItemData. The comments have already become uneven, though. The reason for assigning every slot on opening stands only in OpenSafeBox, although OpenMall relies on it just as much. The explanation that true means the slot exists, and not that it holds an item, stands only above GetItemData, although GetMallItemData follows the same rule.

The public methods have to stay as they are. The network stream code calls both families by name, for instance DelItemData and DelMallItemData with a cell taken from a packet, and the sending side chooses between GetMallSlotItemID and GetSlotItemID. So the sharing belongs underneath them, in the anonymous namespace next to SlotAt, where it needs no new declaration in the class.

I want four small functions that take the box as a parameter: OpenBox, WriteItem, ReadItem and ReadItemID. A local alias, TItemBox, names the vector type so that the signatures stay readable. Each public method then says which box it means and which operation name, if any, belongs in the log, and OpenSafeBox additionally clears m_dwMoney.

One alternative is a small box class that owns its vector and carries these operations as members. It would be tidy, but the two vectors are members of CPythonSafeBox, so their types would have to change in the class definition for a purely internal gain. Another is to select the box with a bool inside the public methods, which would only replace duplicated bodies with branches. Free functions over a vector reference avoid both, and they match the way SlotAt already works.

Deleting does not need a function of its own. Today DelItemData assigns TItemData() to the slot, which is the same assignment SetItemData makes with a default record as the value. WriteItem therefore serves both, and its comment says that a default TItemData empties the slot. The one internal difference is that the default record is now built before the range check instead of after it. It is a small plain record, so nothing observable depends on that order.

For reading, the contract worth protecting is that a failed read leaves the caller's output alone. ReadItem writes *ppInstance only when SlotAt returns a slot. ReadItemID builds on ReadItem: it starts with a local pointer, returns false if the read fails, and only then copies vnum into *pdwItemID. The output is therefore still written only on success, and the vnum reader cannot disagree with the item reader about which slots exist.

The logging needs the most care, because the boxes are not symmetrical there. GetMallItemData passes nullptr as the operation name and so stays silent, while GetMallSlotItemID passes its name and is logged. I keep the operation name as an explicit parameter of WriteItem, ReadItem and ReadItemID, so each public method still decides for itself. Deriving the name inside the shared code, or giving it a default, would make it easy to lose that exception. The existing comment above GetMallSlotItemID remains true and stays.

Take a safe box opened with 3, which gives 15 slots, and store an item with vnum 27001 in slot 4. At present GetSlotItemID(4, &dwVnum) returns true and sets dwVnum to 27001. After DelItemData(4) it still returns true, but dwVnum becomes 0, because the slot exists and is empty. With the shared functions the second call goes through WriteItem with TItemData(), and ReadItemID then finds the same default record, so the answers are again true with 27001 and true with 0.

Now take a mall box that has not been opened and ask for slot 5. GetMallItemData returns false, leaves the pointer as it was and logs nothing, while GetMallSlotItemID returns false, leaves the number as it was and logs "CPythonSafeBox::GetMallSlotItemID(dwSlotIndex=5) - Strange slot index". Under the new structure the first passes nullptr through ReadItem, and the second passes its name through ReadItemID and ReadItem to SlotAt. There is one call to SlotAt in each case, so the line appears once and does not double up.

Constness works out without extra code. The getters are const methods, so they hand a const vector to ReadItem, and SlotAt, being a template over the vector type, yields a pointer to const TItemData. WriteItem takes a non-const reference and gets a writable slot. The pointer handed to the caller still points into the member vector itself, since the boxes are passed by reference and nothing is copied. Passing a box by value by mistake would leave that pointer dangling, so the reference in the signature matters.

The tests should pin down equal behaviour for the two boxes rather than the helpers. Useful checks are that reopening with the same size empties the slots, that deleting leaves the box's size unchanged, that a failed read preserves a sentinel value in the output, and that writing to one box leaves the other untouched. I would also check the log for an out-of-range slot through GetMallItemData and GetMallSlotItemID, because that asymmetry is the detail a later cleanup is most likely to flatten.

@@ -3,6 +3,8 @@
  * box has no slots before its open call, so opening must come before its items are set. Every
  * access by slot goes through SlotAt, which does the range check and the logging for both boxes.
  * Deleting an item resets its slot and never shortens the vector, so slot numbers stay put.
+ * Opening, writing and reading are written once, in the helpers below; each public method picks its
+ * box and the operation name to log, if any.
  */
 #include "features/safebox/PythonSafeBox.h"
 
@@ -32,76 +34,92 @@
         TraceError("CPythonSafeBox::%s(dwSlotIndex=%d) - Strange slot index", c_szOperation, int(dwSlotIndex));
     return nullptr;
 }
+
+using TItemBox = std::vector<TItemData>;
+
+// Overwrites every slot even when the size is unchanged, so nothing from an earlier opening
+// remains.
+void OpenBox(TItemBox& rBox, int iSize)
+{
+    rBox.assign(SlotCount(iSize), TItemData());
+}
+
+// A default TItemData empties the slot.
+void WriteItem(TItemBox& rBox, DWORD dwSlotIndex, const TItemData& c_rItemData, const char* c_szOperation)
+{
+    if (TItemData* pSlot = SlotAt(rBox, dwSlotIndex, c_szOperation))
+        *pSlot = c_rItemData;
+}
+
+// True means the slot exists, not that it holds an item: an empty slot yields a default TItemData.
+// On false the caller's pointer is left as it was.
+bool ReadItem(const TItemBox& c_rBox, DWORD dwSlotIndex, const TItemData** ppInstance, const char* c_szOperation)
+{
+    const TItemData* pSlot = SlotAt(c_rBox, dwSlotIndex, c_szOperation);
+    if (pSlot)
+        *ppInstance = pSlot;
+    return pSlot != nullptr;
+}
+
+// As ReadItem, for the vnum alone: 0 for an empty slot.
+bool ReadItemID(const TItemBox& c_rBox, DWORD dwSlotIndex, DWORD* pdwItemID, const char* c_szOperation)
+{
+    const TItemData* pItem = nullptr;
+    if (!ReadItem(c_rBox, dwSlotIndex, &pItem, c_szOperation))
+        return false;
+    *pdwItemID = pItem->vnum;
+    return true;
+}
 } // namespace
 
 void CPythonSafeBox::OpenSafeBox(int iSize)
 {
     m_dwMoney = 0;
-    // Overwrites every slot even when the size is unchanged, so nothing from an earlier opening
-    // remains.
-    m_ItemInstanceVector.assign(SlotCount(iSize), TItemData());
+    OpenBox(m_ItemInstanceVector, iSize);
 }
 
 void CPythonSafeBox::OpenMall(int iSize)
 {
-    m_MallItemInstanceVector.assign(SlotCount(iSize), TItemData());
+    OpenBox(m_MallItemInstanceVector, iSize);
 }
 
 void CPythonSafeBox::SetItemData(DWORD dwSlotIndex, const TItemData& c_rItemData)
 {
-    if (TItemData* pSlot = SlotAt(m_ItemInstanceVector, dwSlotIndex, "SetItemData"))
-        *pSlot = c_rItemData;
+    WriteItem(m_ItemInstanceVector, dwSlotIndex, c_rItemData, "SetItemData");
 }
 
 void CPythonSafeBox::DelItemData(DWORD dwSlotIndex)
 {
-    if (TItemData* pSlot = SlotAt(m_ItemInstanceVector, dwSlotIndex, "DelItemData"))
-        *pSlot = TItemData();
+    WriteItem(m_ItemInstanceVector, dwSlotIndex, TItemData(), "DelItemData");
 }
 
 void CPythonSafeBox::SetMallItemData(DWORD dwSlotIndex, const TItemData& c_rItemData)
 {
-    if (TItemData* pSlot = SlotAt(m_MallItemInstanceVector, dwSlotIndex, "SetMallItemData"))
-        *pSlot = c_rItemData;
+    WriteItem(m_MallItemInstanceVector, dwSlotIndex, c_rItemData, "SetMallItemData");
 }
 
 void CPythonSafeBox::DelMallItemData(DWORD dwSlotIndex)
 {
-    if (TItemData* pSlot = SlotAt(m_MallItemInstanceVector, dwSlotIndex, "DelMallItemData"))
-        *pSlot = TItemData();
+    WriteItem(m_MallItemInstanceVector, dwSlotIndex, TItemData(), "DelMallItemData");
 }
 
-// True means the slot exists, not that it holds an item: an empty slot yields a default TItemData.
-// On false the caller's pointer is left as it was.
 bool CPythonSafeBox::GetItemData(DWORD dwSlotIndex, const TItemData** ppInstance) const
 {
-    const TItemData* pSlot = SlotAt(m_ItemInstanceVector, dwSlotIndex, "GetItemData");
-    if (pSlot)
-        *ppInstance = pSlot;
-    return pSlot != nullptr;
+    return ReadItem(m_ItemInstanceVector, dwSlotIndex, ppInstance, "GetItemData");
 }
 
 bool CPythonSafeBox::GetMallItemData(DWORD dwSlotIndex, const TItemData** ppInstance) const
 {
-    const TItemData* pSlot = SlotAt(m_MallItemInstanceVector, dwSlotIndex, nullptr);
-    if (pSlot)
-        *ppInstance = pSlot;
-    return pSlot != nullptr;
+    return ReadItem(m_MallItemInstanceVector, dwSlotIndex, ppInstance, nullptr);
 }
 
 bool CPythonSafeBox::GetSlotItemID(DWORD dwSlotIndex, DWORD* pdwItemID) const
 {
-    const TItemData* pSlot = SlotAt(m_ItemInstanceVector, dwSlotIndex, "GetSlotItemID");
-    if (pSlot)
-        *pdwItemID = pSlot->vnum;
-    return pSlot != nullptr;
+    return ReadItemID(m_ItemInstanceVector, dwSlotIndex, pdwItemID, "GetSlotItemID");
 }
 
 // Unlike GetMallItemData this passes an operation name, so a slot out of range is logged.
 bool CPythonSafeBox::GetMallSlotItemID(DWORD dwSlotIndex, DWORD* pdwItemID) const
 {
-    const TItemData* pSlot = SlotAt(m_MallItemInstanceVector, dwSlotIndex, "GetMallSlotItemID");
-    if (pSlot)
-        *pdwItemID = pSlot->vnum;
-    return pSlot != nullptr;
+    return ReadItemID(m_MallItemInstanceVector, dwSlotIndex, pdwItemID, "GetMallSlotItemID");
 }
